The sound tests check which calls reach the backend and in what order, but not which thread makes them or whether one arrives while another is still running. A PlaySoundA that called the backend itself could therefore pass unnoticed. The request-order and hung-backend tests should catch both.

The tests should also cover what happens while the backend hangs in play. FlushSound must give up at its limit, a stop must discard the sound still pending, and a pending sound must not turn up on a backend installed in the meantime. Callers holding locks depend on this hand-over.

The recording backend is the only witness these tests have of what the sound thread does. At present it keeps a list of strings. play appends "play " plus the file name, sets entered and waits at the gate, and cancel appends "cancel". Nothing in that record says who made a call or whether another call was still running at that moment.

That matters because of what SoundBackend promises in its header: only the sound thread calls it, one call at a time. The real backend presumably relies on this and does no locking of its own, though that would have to be checked. The promise is also what keeps a caller that holds locks away from a slow sound server, so it deserves a check of its own and should not rest on the call order alone.

A concrete example shows the gap. Suppose a.wav has been played and PlaySoundA(nullptr, nullptr, 0) follows, and suppose PlaySoundA called cancel directly on the caller's thread. The recorded list would be "play a.wav" and then "cancel", exactly what a correct hand-over produces. Comparing Calls() with expected accepts both. With the calling thread recorded as well, the faulty version leaves two ids in the set, one of them the test's own, and the check fails twice with a message for each reason.

Overlap is hidden in a similar way. play records its call on entry and then waits on the condition variable, which releases the mutex. A cancel that arrived during that wait would take the mutex and append its string after the play, and the list would look just as if play had already returned. So I need a flag that is true from the start of play until the gate lets it go, and every call that begins must look at that flag.

I put this into Recording and leave RecordingBackend thin. A Begin method appends the string, inserts the current thread id and latches overlapped if inPlay is set. play then sets inPlay after Begin and clears it after the wait. cancel holds the mutex for its whole body, so no other call can begin during it and it needs no flag. Begin expects the mutex to be held already, which is true in both places, and its comment says so.

The alternative would be to put the thread id into the recorded strings. That would force every expected list to carry a value that changes from run to run, and it would mix two questions in one comparison. A separate set leaves the existing comparisons as they are and gives each broken promise its own failure message.

The check itself takes the id of the thread that sent the requests, because that is not always the test's own thread. In the hung-backend test the requests come from a std::async thread, so the lambda has to return its id along with the results. That id cannot be confused with the sound thread's, since a.wav reaches the backend while the async thread is still alive. I allow at most one thread and do not demand exactly one, because a case in which no call is expected at the backend records no thread at all.

The hung-backend test is also the right place for FlushSound's limit. The tests that wait for the backend ask only for success, so a FlushSound that always returned true would satisfy those assertions and make the comparisons after them racy. While a.wav is stuck at the gate the sound thread is not idle, so FlushSound(50ms) has to return false. That result does not depend on the speed of the machine, because the gate opens only after the async call is ready or its 4 s have run out. The worst regular path is 2 s in WaitEntered plus 50 ms, which stays within those 4 s.

Because that lambda now calls FlushSound too, a timeout there no longer proves that PlaySoundA was the function that waited. The failure message has to name both. Otherwise a broken FlushSound would send the reader to the wrong function.

Next is a stop that arrives while another sound is pending. The existing test shows that c.wav displaces b.wav and that the hung a.wav is cancelled first. A stop is a request as well, so with a.wav hanging, b.wav pending and then nullptr, I expect "play a.wav" and "cancel" and nothing after them. If b.wav still played, the user would hear a sound after silencing it. This test keeps the async pattern and the 4 s limit, so a caller that waits fails the test and does not block the run.

The last case is a backend replaced during a hang. The header for SetSoundBackend says that requests not yet started are dropped with the backend they were meant for, and that a call in progress finishes on the old one first. I let a.wav hang, send b.wav, and then install a backend with a fresh Recording. After the gate opens and a flush succeeds, the new recording must be empty. After c.wav is sent it must hold exactly "play c.wav". A leading "cancel" there would mean that the new backend was told to stop a sound it never started.

This case has a race that I have to respect. SetSoundBackend may block until play returns, so the test cannot wait for it before opening the gate, and it has no signal that the replacement has been registered. I give the async call up to 200 ms and then open the gate regardless. On a very slow machine the gate could open first, and b.wav would then legitimately start on the old backend. For that reason I assert nothing about b.wav on the old recording. The assertions on the new one hold in either order, so the race can at worst weaken the test, never make it fail by accident.

I considered asserting that SetSoundBackend blocks during the hang, and decided against it. The header promises which backend gets which call and not when the function returns, so such a check would pin down an implementation choice. I also leave the thread check out of the stop test, because the hung-backend test already exercises the same path with it.

Apart from the tests, only two standard headers are needed, set and thread. The set's contains fits the language level, since the file already uses starts_with on strings. The existing comparisons of recorded calls stay as strict as they are, and the new expectations rest on the documented contract together with the rule that the newest pending request wins.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,28 @@
     bool gated { false };
     bool gateOpen { false };
     bool entered { false };
+    // Which threads called, and whether a call came while play was still in progress.
+    std::set<std::thread::id> threads;
+    bool inPlay { false };
+    bool overlapped { false };
+
+    // Records a call as it begins; the backend that calls this holds the mutex.
+    void Begin(const std::string& call)
+    {
+        calls.push_back(call);
+        threads.insert(std::this_thread::get_id());
+        overlapped = overlapped || inPlay;
+    }
+
+    // SoundBackend's promise: only the sound thread calls it, one call at a time. requester is the
+    // thread that called PlaySoundA.
+    void ExpectOnlySoundThreadCalled(std::thread::id requester)
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_LE(threads.size(), 1U) << "more than one thread called the backend";
+        EXPECT_FALSE(threads.contains(requester)) << "the backend was called on the thread of PlaySoundA's caller";
+        EXPECT_FALSE(overlapped) << "a call reached the backend while play was still in progress";
+    }
 
     std::vector<std::string> Calls()
     {
@@ -69,17 +93,19 @@
     bool play(const std::string& file) override
     {
         std::unique_lock lock(m_recording->mutex);
-        m_recording->calls.push_back("play " + file);
+        m_recording->Begin("play " + file);
+        m_recording->inPlay = true;
         m_recording->entered = true;
         m_recording->changed.notify_all();
         m_recording->changed.wait(lock, [&] { return !m_recording->gated || m_recording->gateOpen; });
+        m_recording->inPlay = false;
         return !m_recording->busy;
     }
 
     void cancel() override
     {
         const std::lock_guard lock(m_recording->mutex);
-        m_recording->calls.emplace_back("cancel");
+        m_recording->Begin("cancel");
     }
 
 private:
@@ -188,6 +214,7 @@
         for (const std::string& call : c.calls)
             expected.push_back(call.starts_with("play ") ? "play " + File(call.substr(5)) : call);
         EXPECT_EQ(recording->Calls(), expected);
+        recording->ExpectOnlySoundThreadCalled(std::this_thread::get_id());
     }
 }
 
@@ -202,20 +229,72 @@
         const BOOL a = PlaySoundA(File("a.wav").c_str(), nullptr, kAlertFlags);
         const bool entered = m_recording->WaitEntered();
         return std::tuple { a, entered, PlaySoundA(File("b.wav").c_str(), nullptr, kAlertFlags),
-                            PlaySoundA(File("c.wav").c_str(), nullptr, kAlertFlags) };
+                            PlaySoundA(File("c.wav").c_str(), nullptr, kAlertFlags),
+                            // The sound thread is not idle while the backend hangs, so this gives up.
+                            detail::FlushSound(50ms), std::this_thread::get_id() };
+    });
+    const bool returned = calls.wait_for(4s) == std::future_status::ready;
+    m_recording->OpenGate();
+    ASSERT_TRUE(returned) << "PlaySoundA or FlushSound waited for a hung backend";
+    const auto [a, entered, b, c, flushed, requester] = calls.get();
+    EXPECT_FALSE(flushed) << "FlushSound reported an idle sound thread while the backend hung";
+    EXPECT_EQ(a, TRUE);
+    EXPECT_TRUE(entered) << "a.wav never reached the backend";
+    EXPECT_EQ(b, TRUE);
+    EXPECT_EQ(c, TRUE);
+
+    ASSERT_TRUE(detail::FlushSound(2s));
+    const std::vector<std::string> expected { "play " + File("a.wav"), "cancel", "play " + File("c.wav") };
+    EXPECT_EQ(m_recording->Calls(), expected) << "b.wav was still pending when c.wav came and must not play";
+    m_recording->ExpectOnlySoundThreadCalled(requester);
+}
+
+TEST_F(Sound, AStopDropsThePendingSoundToo)
+{
+    m_recording->gated = true;
+    // As above: b.wav and the stop come while the backend hangs in playing a.wav.
+    auto calls = std::async(std::launch::async, [&] {
+        const BOOL a = PlaySoundA(File("a.wav").c_str(), nullptr, kAlertFlags);
+        const bool entered = m_recording->WaitEntered();
+        return std::tuple { a, entered, PlaySoundA(File("b.wav").c_str(), nullptr, kAlertFlags),
+                            PlaySoundA(nullptr, nullptr, 0) };
     });
     const bool returned = calls.wait_for(4s) == std::future_status::ready;
     m_recording->OpenGate();
     ASSERT_TRUE(returned) << "PlaySoundA waited for a hung backend";
-    const auto [a, entered, b, c] = calls.get();
-    EXPECT_EQ(a, TRUE);
-    EXPECT_TRUE(entered) << "a.wav never reached the backend";
-    EXPECT_EQ(b, TRUE);
-    EXPECT_EQ(c, TRUE);
+    EXPECT_EQ(calls.get(), (std::tuple { TRUE, true, TRUE, TRUE }));
 
     ASSERT_TRUE(detail::FlushSound(2s));
-    const std::vector<std::string> expected { "play " + File("a.wav"), "cancel", "play " + File("c.wav") };
-    EXPECT_EQ(m_recording->Calls(), expected) << "b.wav was still pending when c.wav came and must not play";
+    const std::vector<std::string> expected { "play " + File("a.wav"), "cancel" };
+    EXPECT_EQ(m_recording->Calls(), expected) << "b.wav was still pending when the stop came and must not play";
+}
+
+TEST_F(Sound, AReplacedBackendTakesItsPendingSoundWithIt)
+{
+    m_recording->gated = true;
+    const auto replacement = std::make_shared<Recording>();
+    // The new backend comes while the old one hangs in playing a.wav and b.wav is still pending.
+    auto replaced = std::async(std::launch::async, [&] {
+        const BOOL a = PlaySoundA(File("a.wav").c_str(), nullptr, kAlertFlags);
+        const bool entered = m_recording->WaitEntered();
+        const BOOL b = PlaySoundA(File("b.wav").c_str(), nullptr, kAlertFlags);
+        detail::SetSoundBackend(std::make_unique<RecordingBackend>(replacement));
+        return std::tuple { a, entered, b };
+    });
+    // SetSoundBackend may wait for the call in progress, so the gate opens after a moment in any
+    // case. Should it open before the replacement, b.wav may still play on the old backend; what is
+    // checked of the new one holds either way.
+    replaced.wait_for(200ms);
+    m_recording->OpenGate();
+    EXPECT_EQ(replaced.get(), (std::tuple { TRUE, true, TRUE }));
+    ASSERT_TRUE(detail::FlushSound(2s));
+    EXPECT_TRUE(replacement->Calls().empty()) << "a request for the old backend reached the new one";
+
+    EXPECT_EQ(PlaySoundA(File("c.wav").c_str(), nullptr, kAlertFlags), TRUE);
+    ASSERT_TRUE(detail::FlushSound(2s));
+    const std::vector<std::string> expected { "play " + File("c.wav") };
+    EXPECT_EQ(replacement->Calls(), expected) << "the new backend has no earlier sound to cancel";
+    replacement->ExpectOnlySoundThreadCalled(std::this_thread::get_id());
 }
 
 TEST_F(Sound, CanberraBackendFailsQuietlyWithoutASoundServer)
